ReadRequest only understands request targets that begin with a slash. HTTP/1.1 also lets a client put a whole http URL in the first line, as clients do when they talk through a proxy, and a server has to accept that form. Today such a request comes back with an empty method, as if its first line were malformed.

Please accept http URLs there, with the scheme in any letter case, and report the same decoded path as for the plain form. A URL without a path should mean "/". The host may be ignored, but a URL without one stays refused, as do other targets.

ReadRequest finds the target between the first space and the last " HTTP/1." in the line, and then requires line[target] to be '/'. Anything else returns Request{}, whose method is empty. The declaration of ReadRequest says that an empty method means the first line is not a request line at all. That is wrong for "GET http://host/a HTTP/1.1", which is a legal HTTP/1.1 request line in what the specification calls absolute form. Proxies receive this form, and origin servers are required to accept it too.

With "GET http://host:80/a%20b?x=1 HTTP/1.1" the first space is at index 3, so target is 4 and line[4] is 'h'. The comparison with '/' fails and the caller gets an empty method. The same request written as "GET /a%20b?x=1 HTTP/1.1" gives method GET and path "/a b", as the existing comment says. Both lines ask this server for the same thing, so both should give the same Request.

The slash test is really a test of the target's form, and it is mixed in with the checks that locate the target. I take it out of that condition and give the question to a helper, FindPath, which receives the target text and returns its still encoded path, or nullopt when the form is not supported. ReadRequest keeps the checks on target and version, returns Request{} on nullopt, and passes the path to Decode as before. The query cut moves into the helper, because finding where the path ends belongs to the same job.

An alternative is to search for the first '/' after "://" directly in ReadRequest. That goes wrong for "http://host?x=/a", where the first slash sits in the query and the path would come out as "/a". The authority ends at the first of '/', '?' or '#', so I search for all three characters. If what follows the authority does not begin with '/', the URL has no path and the result is "/". Hence "http://host" and "http://host?x=1" both give "/", which is how an empty http path is defined.

For the first example the new lines strip "http://", leaving "host:80/a%20b?x=1". The authority ends at index 7, the remainder is "/a%20b?x=1", and cutting at the '?' leaves "/a%20b", which decodes to "/a b". For "GET HTTP://host HTTP/1.1" nothing remains after the authority, so the path is "/" where the present code returns an empty method.

URL schemes are case-insensitive, so starts_with alone is too strict. A small StartsWith helper lowers each character of the text with std::tolower and compares it with a lower-case prefix, casting to unsigned char first because tolower is undefined for negative values. Only "http://" is recognised. An https URL names a different origin, and "*" or "host:443" name no file, so those targets still produce an empty method.

The host is dropped rather than compared with anything. FindFile takes a single folder and a path, so there is no choice of site for a host to make, and Request has no member to carry one. I still require a host to be present, since an http URL with an empty host is invalid: "http:///a" and "http://:80/a" stay refused. Checking the first character of the authority for ':' covers the second of these.

Plain targets must not change. A target that begins with '/' skips the URL branch and is cut at the first '?' or '#', exactly as now; "//a" is therefore still a path and is not read as a host. An empty target can occur when version equals target, as in a line with two spaces before "HTTP/1.1". Today line[target] is a space there and the request is refused; in the helper the empty text fails starts_with('/') and gives nullopt, so the outcome is the same. The path from a URL goes through the same Decode call, so a bad escape in it is refused like one in a plain target.

Tests should pin the equality of the plain and the URL form for a path with an escape and a query, an upper-case scheme, and the two URLs without a path. They should also hold the refusals in place: a missing host with and without a port, an https URL, "*", and the empty target. "http://host?x=/a" deserves its own case, because a simpler search for the slash would get it wrong. The comment at the top should mention both forms, and the example in ReadRequest should show them side by side. The signatures stay as they are, so the call in server.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the first line of an HTTP request into a method and a percent-decoded path, and maps that
  * path to a file below a served folder. ReadRequest waits for the blank line that ends the header.
+ * It takes a plain path and a whole http URL alike; of the URL only the path counts.
  * FindFile walks the path one name at a time and refuses any name that IsSafe rejects.
  */
 #include "request.h"
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text begins with a prefix, which is given in lower case; the text may be in any case.
+bool StartsWith(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::ranges::equal(text.substr(0, lower.size()), lower, [](char left, char right) {
+               return std::tolower(static_cast<unsigned char>(left)) == right;
+           });
+}
 
 // Empty for an escape that is none.
 std::optional<std::string> Decode(std::string_view text) {
@@ -39,6 +48,26 @@
            });
 }
 
+// The path in a request target, still encoded and without the query. Empty for a target that is
+// neither a path nor an http URL, such as '*' or 'host:443'.
+std::optional<std::string_view> FindPath(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (StartsWith(target, scheme)) {
+        target.remove_prefix(scheme.size());
+        // The host ends at the query when there is no path: 'http://host?x=/a' asks for '/'.
+        const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        const std::string_view host = target.substr(0, end);
+        if (host.empty() || host.starts_with(':'))
+            return std::nullopt;
+        target.remove_prefix(end);
+        if (!target.starts_with('/'))
+            return "/";
+    }
+    if (!target.starts_with('/'))
+        return std::nullopt;
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 } // namespace
 
 std::optional<Request> ReadRequest(std::string_view bytes) {
@@ -48,12 +77,14 @@
     // With no space, npos + 1 gives 0, which fails the check below.
     const std::size_t target = line.find(' ') + 1;
     const std::size_t version = line.rfind(" HTTP/1.");
-    if (target == 0 || version == line.npos || version < target || line[target] != '/')
+    if (target == 0 || version == line.npos || version < target)
         return Request{};
-    // 'GET /a%20b?x=1 HTTP/1.1' gives method GET and path '/a b'.
-    std::string_view path = line.substr(target, version - target);
-    path = path.substr(0, path.find_first_of("?#"));
-    const std::optional<std::string> decoded = Decode(path);
+    // 'GET /a%20b?x=1 HTTP/1.1' gives method GET and path '/a b', and so does
+    // 'GET http://host/a%20b?x=1 HTTP/1.1'.
+    const std::optional<std::string_view> path = FindPath(line.substr(target, version - target));
+    if (!path)
+        return Request{};
+    const std::optional<std::string> decoded = Decode(*path);
     return decoded ? Request{std::string(line.substr(0, target - 1)), *decoded} : Request{};
 }
 
